Some line set-up tests can pass even when the code they guard is broken, because they compare against values that were already there. In the rounds of lines that fail to open, a round after the first finds the choice the previous round stored. The second pick of an open device does not prove that the device number is written again. The close-error test never establishes that a choice was stored before it is forgotten. The player and phone are expected on device 0, which is also their default. Make these tests fail when the behaviour they describe is missing.

The weakness is the same in four tests: the expected value is already in place before the pick, so the check cannot tell a correct pick from one that does nothing. The program is probably right in all four situations, so I change only what the tests prepare and what they then demand.

The rounds over the open errors show it best. Each round picks index 0 and expects `modem` to be "0" and `modemname` to be "Orvanto simulated line". In the first round, with error 101, the settings start empty and the check means something. In the round for 102, both values are still there from 101, so a pick that skipped the write for 102 would still read "0" and pass. If I put "7" and "stale" in before each pick, a skipped write for 102 leaves "7" and the comparison with "0" fails. I also add the error code to both checks, because five rounds share the same two lines and a failure should say which one it belongs to.

Removing the two keys before each round would also work. I prefer wrong values because the reopening test already plants "stale" as the name, and because an overwritten value proves slightly more than a filled gap. A fresh fixture per error would need a parameterised test, which is a lot of structure for two assignments.

The reopening test already has the right idea but applies it to half of the choice. It plants a wrong name and checks that the name is restored, while the number stays "0" from the first pick and is not examined. Under the present lines, a second pick that rewrote only `modemname` would pass. With "7" planted in `modem` and an expectation of "0" after the second pick, that mistake is caught. The number matters at least as much as the name, since a later start probably uses it to find the device. The existing comment speaks of a wrong name only, so it has to cover the number as well.

The close-error test is about forgetting a choice, and its first pick is what creates that choice. Nothing between that pick and the planted close error confirms that the line opened or that anything was stored. The checks later in the test probably ask only that the keys are absent, and absence is also what an empty store gives. I therefore assert, directly after the first pick, that the line is active and that both keys exist. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the rest of the test says nothing useful when its starting point is missing.

The last test has the subtlest case. The sip line is given no phone and no wave output, only wave recording, and the test wants the player and the phone left as they were. Both controls start on device 0, so an expectation of 0 also holds if the pick resets them to 0. The starting number has to differ from the default 0 and from the picked 1. With both set to 2 before the pick, a reset gives 0, a wrong move gives 1, and only leaving them alone gives 2.

I do not want 2 to be a number outside the device list, because the player looks its device up by that number when its volume is switched, and the test should not depend on how a missing device is handled. A third provider makes 2 a real device. A second `SimulatedLineProvider` is enough, and its name differs from "sip: no speaker", so a stored name still identifies the picked line. The sip line keeps index 1 because the new provider goes last, and the comment on numbering has to mention it.

What remains to verify is that the pick handler sets the player and the phone only when the open line has those devices. The test's name and its comment about the surviving value both say so, and the new numbers hold the handler to exactly that. The recorder needs no such preparation: it is expected to move from its default 0 to 1, which already requires a real change.

@@ -34,6 +34,10 @@
     };
     for (auto [error, text] : cases) {
         line.setOpenError(error);
+        // Every round stores the same choice, so a wrong one is put in first. Otherwise the rounds
+        // after the first would pass on what the round before them left.
+        settings.set(settings::keys::modem, "7");
+        settings.set(settings::keys::modemname, "stale");
         sayer.said.clear();
         // The list of boxes keeps growing over the rounds while the sayer is emptied, so new boxes
         // are counted from here.
@@ -44,8 +48,8 @@
         EXPECT_EQ(dialogs.shown().back().text, text);
         EXPECT_EQ(dialogs.shown().back().title, "Orvanto");
         EXPECT_TRUE(sayer.said.empty());
-        EXPECT_EQ(settings.get(settings::keys::modem), "0");
-        EXPECT_EQ(settings.get(settings::keys::modemname), "Orvanto simulated line");
+        EXPECT_EQ(settings.get(settings::keys::modem), "0") << "open error " << error;
+        EXPECT_EQ(settings.get(settings::keys::modemname), "Orvanto simulated line") << "open error " << error;
         calls->onLampTimerFired();
         EXPECT_TRUE(monitoringLamp.isHidden()) << "the lamp stays dark";
     }
@@ -62,11 +66,14 @@
 {
     emit lineDeviceCombo.activated(0);
     ASSERT_TRUE(controls.line.DeviceActive());
-    // A wrong name is put in so that the check below proves the second pick writes the name again.
+    // A wrong number and a wrong name are put in so that the checks below prove the second pick
+    // writes both again.
+    settings.set(settings::keys::modem, "7");
     settings.set(settings::keys::modemname, "stale");
     emit lineDeviceCombo.activated(0);
     EXPECT_TRUE(controls.line.DeviceActive());
     EXPECT_EQ(line.openCount(), 2);
+    EXPECT_EQ(settings.get(settings::keys::modem), "0");
     EXPECT_EQ(settings.get(settings::keys::modemname), "Orvanto simulated line");
     EXPECT_EQ(lineDeviceCombo.currentIndex(), 0);
     EXPECT_EQ(sayer.said.size(), 2u);
@@ -76,6 +83,11 @@
 TEST_F(CallsFixture, ACloseErrorIsAnIncompatibleModemThatForgetsTheChoiceAndEndsTheProcess)
 {
     emit lineDeviceCombo.activated(0);
+    // The line must be open and the choice stored here, or there would be nothing to close and
+    // nothing to forget below.
+    ASSERT_TRUE(controls.line.DeviceActive());
+    ASSERT_TRUE(settings.contains("withheld", "data", "modem"));
+    ASSERT_TRUE(settings.contains("withheld", "data", "modemname"));
     // Planted after the first pick, so only the close that begins the second pick meets it.
     line.setCloseError(kLineErrIncompatible);
     sayer.said.clear();
@@ -135,9 +147,12 @@
     SimulatedLineProvider sim(clock);
     SecondProvider sip(clock);
     sip.line.setAssociatedDevices({false, false, true});
-    // Devices are numbered through the providers in this order: 0 is the simulated line and 1 the
-    // sip line, which is the index sent below.
-    LineDevices devices{{&sim, &sip}};
+    // Never picked: it gives the player and the phone a real device to start on that is neither
+    // their default 0 nor the picked 1.
+    SimulatedLineProvider spare(clock);
+    // Devices are numbered through the providers in this order: 0 is the simulated line, 1 the sip
+    // line, which is the index sent below, and 2 the spare line.
+    LineDevices devices{{&sim, &sip, &spare}};
     LineControls controls(devices);
     RecordingSayer sayer;
     TempFolder tmp;
@@ -146,12 +161,15 @@
     QComboBox box;
     calls::CallHooks hooks;
     calls::LineSetup setup(controls, &box, sayer, settings, dialogs, hooks);
+    // Starting on 0 would not tell a device left alone from one set back to the default.
+    controls.play.setDeviceID(2);
+    controls.phone.setDeviceID(2);
     emit box.activated(1);
     EXPECT_TRUE(controls.line.DeviceActive());
-    // The starting 0 must survive for play and phone; of the three controls, only record moves to
+    // The starting 2 must survive for play and phone; of the three controls, only record moves to
     // device 1.
-    EXPECT_EQ(controls.play.DeviceID(), 0);
-    EXPECT_EQ(controls.phone.DeviceID(), 0);
+    EXPECT_EQ(controls.play.DeviceID(), 2);
+    EXPECT_EQ(controls.phone.DeviceID(), 2);
     EXPECT_EQ(controls.record.DeviceID(), 1);
     EXPECT_EQ(settings.get(settings::keys::modem), "1");
     EXPECT_EQ(settings.get(settings::keys::modemname), "sip: no speaker");
